Frustum culling reports some boxes as partly inside even though they lie completely to one side of the view volume. A wide box past the far corner can straddle two frustum planes without having all its corners behind either, so callers draw things that can never be seen. Classify should answer OUTSIDE when the box and the frustum's corners are completely separated along the x, y or z axis. Boxes that merely touch along an axis must not be rejected for that. The corners must also be right for off-centre projections, where today they are mirrored about the axis, so that visible boxes are not culled.

Classify decides from the planes alone, as the comment at the top of the file says. A box with at least one corner but not all eight behind a plane is marked INTERSECT, and unless a plane rejects it completely, that is what the caller gets. This is conservative, but it is too generous for large boxes near the edges where two planes meet. Such a box can cross both planes in the region outside the volume, so neither plane sees all eight corners behind it.

A concrete case is a 90 degree, aspect 1 frustum with near 1 and far 100, which reaches from -100 to 100 in x at the far end. Take a box with x from 101 to 300, y from -1 to 1 and z from -250 to -5. At x = 101 and z = -250 it is on the inner side of the right plane, and its corners at z = -5 are on the inner side of the far plane. Today the answer is INTERSECT, although no point of the frustum has an x above 100. The sprite and particle code culls only on OUTSIDE, so this box is treated as visible.

The missing piece is the opposite question: does the whole frustum lie to one side of the box? The frustum already stores its eight corners, and Transform already moves them together with the planes. The volume is the convex hull of those corners, so if they are all below the box's lowest value or all above its highest value on one axis, the two cannot meet. In the example the largest corner x is about 100 and the box starts at 101, so the x axis separates them and the answer becomes OUTSIDE.

I considered asking ClassifyToPlane about the frustum corners against the box's own face planes, since BoundingBox has six of them with outward normals. That function returns INTERSECT within 0.05 of a plane's stored point, and the answer would depend on the planes being filled in as well as the corners. Classify already works from box.corners, so taking the range from the same eight points keeps one source of truth. I take the minimum and maximum over all of them instead of picking corners 0 and 6, so the check does not rely on the corner order. If a box ever arrived with rotated corners, its axis range would still contain it, and the check would stay safe.

The comparisons are strict. A frustum corner that is exactly level with a face of the box does not count as beyond it, so touching never causes a rejection through this check. A box that encloses the frustum is not rejected either, because the frustum's corners then fall within its range on all three axes.

The check belongs after the plane loop and only matters when the result is INTERSECT. A box that is INSIDE has no corner behind any plane and needs no second opinion, and a box rejected by a plane has already returned. The extra passes over the corners are therefore paid only for boxes that straddle something. The comment inside the loop that explains why INTERSECT is not final should mention this second reason too.

Relying on the corners makes their accuracy matter, and SetProjection has a weakness there. It computes one halfWidth from m[8] + 1 and one halfHeight from m[9] + 1, then negates them for the opposite sides. That is right only when m[8] and m[9] are 0. The planes come from the full matrix rows, so for an off-centre projection the planes and the corners describe different volumes.

With near 1, far 3, m[0] = 1 and m[8] = -1, the near window really runs from x = -2 to x = 0. The present lines give halfWidth 0, so all eight corners end up at x = 0. A box with x from -1.5 to -0.5 that crosses the near plane inside that window would then look separated from the frustum and be culled by mistake. Computing left from m[8] - 1 and right from m[8] + 1 gives -2 and 0 at the near end, and -6 and 0 at the far end. For a symmetric projection m[8] - 1 is exactly -1, so left is still the negative of right and the corners keep their values. The comment on SetProjection in the header still says the frustum is taken as symmetric, which will understate what the corners support and deserves its own rewording.

Orthographic matrices need care, because the depth formulas assume a perspective one. Matrix4::Orthographic has a depth range of -1 to 1, so m[10] is probably -1 and m[14] probably 0, which makes farZ 0 / 0 and the far corners NaN. If I reduced the frustum corners with std::min and std::max, the NaN values could be skipped and the frustum would shrink to its near corners. Instead I require every frustum corner to pass a comparison. Any comparison with NaN is false, so neither side can claim all eight corners, and the plane result stands.

Transform needs no new arithmetic, since it already applies the same matrix to the corners. What changes is that this step is now essential to culling, so a short comment there is worthwhile. The note at the top of the file also has to say that the box must be in the space of both planes and corners. Code that writes to the public planes directly without updating the corners would now get inconsistent answers; I expect there is none, but it should be checked.

Tests should pin down the box from 101 to 300 as OUTSIDE, its mirror image on the negative x side, and the same pair after both frustum and box are translated. The existing box that is wider than the view must stay INTERSECT. A projection with m[8] = -1 should check the corner x values of -2 and 0, and that the box from -1.5 to -0.5 is still not culled. An orthographic case with a straddling box would guard the NaN behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds a culling volume from a perspective matrix, moves it and tests boxes against it.
  * SetProjection overwrites corners and planes in camera space, so it has to run before Transform,
- * which edits them in place. Classify reads only the planes, so the box must be in the space they
- * were last moved to.
+ * which edits them in place. Classify reads the planes and the corners, so the box must be in the
+ * space both were last moved to.
  */
 #include "foundation/math/Math_Frustum.h"
 
 #include "foundation/math/Math_BoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math
@@ -21,6 +22,30 @@
     float length = std::sqrt(a * a + b * b + c * c);
     plane.Set(a / length, b / length, c / length, d / length);
 }
+
+// Whether the frustum lies wholly to one side of the box along an axis: corners that reach up to
+// x = 100 are apart from a box that starts at 101, but not from one that starts at 100.
+bool AreApart(const Vector3D (&frustumCorners)[8], const Vector3D (&boxCorners)[8], float Vector3D::*axis)
+{
+    float low = boxCorners[0].*axis;
+    float high = low;
+    for (const Vector3D& corner : boxCorners)
+    {
+        low = std::min(low, corner.*axis);
+        high = std::max(high, corner.*axis);
+    }
+
+    // Every corner has to pass, so a NaN one (the far end of an orthographic matrix) rules out
+    // both sides instead of being skipped.
+    bool below = true;
+    bool above = true;
+    for (const Vector3D& corner : frustumCorners)
+    {
+        below = below && corner.*axis < low;
+        above = above && corner.*axis > high;
+    }
+    return below || above;
+}
 } // namespace
 
 void Frustum::SetProjection(const Matrix4& projectionMatrix)
@@ -32,20 +57,26 @@
     // m[14] = -3, so -3 / -1 = 3 and -3 / -3 = 1.
     float farZ = m[14] / (m[10] + 1.0f);
     float nearZ = m[14] / (m[10] - 1.0f);
-    float halfWidth = nearZ * (m[8] + 1.0f) / m[0];
-    float halfHeight = nearZ * (m[9] + 1.0f) / m[5];
+    // m[8] and m[9] shift the window of an off-centre projection, so each side is solved on its
+    // own: near 1, m[0] = 1 and m[8] = -1 give left -2 and right 0.
+    float left = nearZ * (m[8] - 1.0f) / m[0];
+    float right = nearZ * (m[8] + 1.0f) / m[0];
+    float bottom = nearZ * (m[9] - 1.0f) / m[5];
+    float top = nearZ * (m[9] + 1.0f) / m[5];
     float ratio = farZ / nearZ;
-    float farHalfWidth = ratio * halfWidth;
-    float farHalfHeight = ratio * halfHeight;
+    float farLeft = ratio * left;
+    float farRight = ratio * right;
+    float farBottom = ratio * bottom;
+    float farTop = ratio * top;
 
-    corners[0] = Vector3D(halfWidth, halfHeight, -nearZ);
-    corners[1] = Vector3D(-halfWidth, halfHeight, -nearZ);
-    corners[2] = Vector3D(-farHalfWidth, farHalfHeight, -farZ);
-    corners[3] = Vector3D(farHalfWidth, farHalfHeight, -farZ);
-    corners[4] = Vector3D(halfWidth, -halfHeight, -nearZ);
-    corners[5] = Vector3D(-halfWidth, -halfHeight, -nearZ);
-    corners[6] = Vector3D(-farHalfWidth, -farHalfHeight, -farZ);
-    corners[7] = Vector3D(farHalfWidth, -farHalfHeight, -farZ);
+    corners[0] = Vector3D(right, top, -nearZ);
+    corners[1] = Vector3D(left, top, -nearZ);
+    corners[2] = Vector3D(farLeft, farTop, -farZ);
+    corners[3] = Vector3D(farRight, farTop, -farZ);
+    corners[4] = Vector3D(right, bottom, -nearZ);
+    corners[5] = Vector3D(left, bottom, -nearZ);
+    corners[6] = Vector3D(farLeft, farBottom, -farZ);
+    corners[7] = Vector3D(farRight, farBottom, -farZ);
 
     // Row r of the projection is (m[r], m[4 + r], m[8 + r], m[12 + r]).
     auto row = [m](int r, int k) { return m[4 * k + r]; };
@@ -76,6 +107,7 @@
         Vector4D moved = planeTransform * Vector4D(plane.a, plane.b, plane.c, plane.d);
         SetNormalised(plane, moved.x, moved.y, moved.z, moved.w);
     }
+    // Classify compares the corners with the box, so they have to follow the planes.
     for (Vector3D& corner : corners)
     {
         corner = transform * corner;
@@ -101,9 +133,17 @@
         }
         if (behind > 0)
         {
-            // Not final, as a later plane may still have all eight corners behind it.
+            // Not final, as a later plane may still have all eight corners behind it, or the box
+            // may turn out to lie apart from the frustum below.
             result = INTERSECT;
         }
+    }
+    // A large box can straddle two planes outside the edge where they meet.
+    if (result == INTERSECT &&
+        (AreApart(corners, box.corners, &Vector3D::x) || AreApart(corners, box.corners, &Vector3D::y) ||
+         AreApart(corners, box.corners, &Vector3D::z)))
+    {
+        return OUTSIDE;
     }
     return result;
 }
